The fit check for trophy names and notes measures only one text per language: the one `KCFont::LineWidth` calls the widest. That function stops at the first line break, so a trophy text whose second line is too wide, or which has too many lines for its box, can go unmeasured while the test passes. Every trophy name and note should be held against its label's box in each language, whatever its first line looks like, and a failure should quote the text that does not fit. With no trophies known, the box should still be checked for one line.

The label check asks `Widest` what the code writes into a filled label, and measures the answer with `CheckFit`. For most values of `Fill` this is sound, because the answer is one fixed string such as "999999" or "99:59:59". For `Fill::TrophyName` and `Fill::TrophyNote` the answer comes from `WidestOf`, which goes through a set of keys and returns a single text. Every other trophy text is dropped at that point and is never measured.

The cause of the problem is the comparison inside `WidestOf`. It ranks texts by `font->LineWidth(text)`, and `KCFont::LineWidth` is documented as the sum of the advances up to the first newline or the end. For a text with line breaks, the ranking therefore looks at the first line only. A note with a short first line and a long second line loses to any note with a slightly longer first line.

Here is an example in a font where every W advances 20 pixels, with a box that leaves room for 100 pixels. One note is "WWWW" and another is "W", a line break, then "WWWWWWWW". `LineWidth` gives 80 for the first and 20 for the second, so `WidestOf` returns "WWWW" and the check passes at 80 pixels. The second note has a line of 160 pixels, and nobody hears about it.

Height has the same weakness, and a better width comparison would not cure it. A note of three lines with one W each also ranks at 20 pixels, so it loses to "WWWW" as well. If its box has room for two lines only, it overflows downwards, yet the single text that reaches `CheckFit` has one line.

My first thought is to keep `WidestOf` and let it compare the widest line of each text. That repairs the first example but not the three-line one, because the widest text and the highest text can be two different texts. One returned string cannot stand for both unless I glue together a text that no trophy has. The failure message quotes the text it measured, so an invented text would send the reader looking for a string that does not exist.

So I want the helper to return all the texts to measure, and to leave the judgement to `CheckFit`. `Widest` becomes `FillTexts` and returns a vector. The fixed cases and the name case give one element each, the two catalogue cases give the one text of their cell, and the trophy cases give the text of every key through `TextsOf`. The new name matters, since a function called `Widest` that returns everything would mislead the next reader. In the first example both notes now reach `CheckFit`, and the second should fail there at 160 pixels with its own text in the message. `CheckFit` probably takes the widest line and counts the lines itself, which is worth confirming before I rely on it.

This should only make the check stricter. The text that `WidestOf` picks today is either the text of one of the keys or, when no text has any width, an empty one. In the first case that same text is still among those measured. In the second case every key's text is measured instead, and each of them takes up at least as much room as an empty text. Where all trophy texts are single lines, the verdict stays as it is, because if the widest one fits then the narrower ones fit too.

An empty key set needs some care. `WidestOf` starts with an empty string, so without any keys it returns an empty text, and the label's box is still measured against that. A plain loop over no keys would return an empty vector, and the label would lose a check it has today. `TextsOf` therefore adds one empty text when it has collected nothing. A key without a translation keeps reading as empty through `operator[]`, as the existing comment in `Widest` says, and I leave that alone because reporting missing translations is a separate question.

Three callers have to follow the new return type. The filled labels in `CheckLabel` can take the whole vector as their starting list. The template branch currently overwrites `text` with the filled template and pushes it afterwards, so it now has to push one filled template per argument, and the plain text goes into an `else` branch. For "finish_title" the argument list is just "16", so the result there is the same single text as before. The extra-text test loops over the answer for `Fill::Name`, which is still one string of twenty letters.

The font parameter changes its role slightly. `WidestOf` needs the font for its ranking, whereas `TextsOf` does not, so only the name case still reads it. The comment above the function says that the name and trophy cases both depend on the font, and that has to be corrected. Two more comments mention `Widest` by name, one about the store's annotations and one about why a cell's parent is kept, and both should name the new function.

The cost is more measuring. Each trophy label now runs `CheckFit` once for every trophy in each language, instead of once per language. `WidestOf` already converts every text and calls `LineWidth` twice per key, so the work is of a similar order. In return, a content change that breaks several notes names all of them in one run, where today at most one of them per label and language can be reported.

A test should pin down the selection itself, independently of the real content, because the shipped trophy texts may well contain no line breaks and would then pass either way. I put three made-up notes into the fixture: a single line, one whose second line is wider, and one with three lines. I expect exactly these three texts back, in key order. Then I clear the keys and expect one empty text. The fixture is fresh for each test, so the made-up entries should not leak into the others, and a null font is enough there since the trophy case no longer touches it.

@@ -199,7 +199,7 @@
     if (pugi::xml_document* sounds = files.Xml(kSoundList))
       for (pugi::xpath_node item : sounds->select_nodes("//group/item")) soundNames.insert(item.node().attribute("name").value());
     // The store's notes need two steps: the item's name leads to an annotation key, and that key
-    // leads to the text in each language. Widest follows this path for Fill::CatalogueNote.
+    // leads to the text in each language. FillTexts follows this path for Fill::CatalogueNote.
     if (pugi::xml_document* store = files.Xml(kStore))
       for (pugi::xpath_node item : store->select_nodes("//item")) annotations[item.node().attribute("name").value()] = item.node().attribute("annotation").value();
     if (pugi::xml_document* trophies = files.Xml(kTrophies))
@@ -284,7 +284,7 @@
         continue;
       }
       // One file may describe several cells, so each GUI element becomes its own entry. Its parent
-      // is kept as `cell` because Widest reads the item's type from it, and `window` stays false
+      // is kept as `cell` because FillTexts reads the item's type from it, and `window` stays false
       // so that the checks for windows skip it.
       for (pugi::xpath_node found : doc->select_nodes("//GUI")) {
         pugi::xml_node cell = found.node().parent();
@@ -330,10 +330,12 @@
     return found == textFonts.end() ? nullptr : found->second.font;
   }
 
-  // Returns a text, not a width, so that CheckFit can measure it like any other and quote it in
-  // its message. Most cases are fixed strings; the catalogue and trophy ones depend on the
-  // language, and the name and trophy ones on the font, which must not be null there.
-  std::wstring Widest(Fill fill, const std::string& language, KAV::KCFont* font, const Gui& gui) {
+  // Returns texts, not widths, so that CheckFit can measure them like any other and quote them in
+  // its message. Most cases are one fixed string, the widest the code writes; the catalogue and
+  // trophy ones depend on the language. The trophy ones give the text of every trophy, since the
+  // widest and the highest may be two different texts. Only the name depends on the font, which
+  // must not be null there.
+  std::vector<std::wstring> FillTexts(Fill fill, const std::string& language, KAV::KCFont* font, const Gui& gui) {
     switch (fill) {
       case Fill::Name: {
         // Stays 'W' if the font has no letter with a positive advance. The comparison is strict,
@@ -346,36 +348,34 @@
             advance = glyph->xadvance;
             widest = wchar_t(id);
           }
-        return std::wstring(20, widest);
-      }
-      case Fill::Coins: return L"999999";
-      case Fill::Time: return L"99:59:59";
-      case Fill::Score: return L"360/360";
-      case Fill::Stars: return L"999";
-      case Fill::Level: return L"16";
-      case Fill::Lives: return L"5";
-      case Fill::Count: return L"99";
+        return {std::wstring(20, widest)};
+      }
+      case Fill::Coins: return {L"999999"};
+      case Fill::Time: return {L"99:59:59"};
+      case Fill::Score: return {L"360/360"};
+      case Fill::Stars: return {L"999"};
+      case Fill::Level: return {L"16"};
+      case Fill::Lives: return {L"5"};
+      case Fill::Count: return {L"99"};
       // A key without a text reads as empty here, and operator[] adds it to the map. Tests that
       // ask whether a key exists must therefore not run after this in the same fixture.
-      case Fill::CatalogueName: return KAV::Utf8ToWide(strings[language][gui.cell.attribute("type").value()]);
+      case Fill::CatalogueName: return {KAV::Utf8ToWide(strings[language][gui.cell.attribute("type").value()])};
       case Fill::CatalogueNote:
-        return KAV::Utf8ToWide(strings[language][annotations[gui.cell.attribute("type").value()]]);
-      case Fill::TrophyName: return WidestOf(trophyNames, language, font);
-      case Fill::TrophyNote: return WidestOf(trophyNotes, language, font);
+        return {KAV::Utf8ToWide(strings[language][annotations[gui.cell.attribute("type").value()]])};
+      case Fill::TrophyName: return TextsOf(trophyNames, language);
+      case Fill::TrophyNote: return TextsOf(trophyNotes, language);
     }
     return {};
   }
 
-  // The widest text of the keys in the font.
-  std::wstring WidestOf(const std::set<std::string>& keys, const std::string& language, KAV::KCFont* font) {
-    // Starts out empty, so an empty key set gives an empty text. On a tie the key that sorts first
-    // wins.
-    std::wstring widest;
-    for (const std::string& key : keys) {
-      const std::wstring text = KAV::Utf8ToWide(strings[language][key]);
-      if (font->LineWidth(text) > font->LineWidth(widest)) widest = text;
-    }
-    return widest;
+  // The text of every key, in key order. Picking one by LineWidth would not do: it stops at the
+  // first line break, so a text that is wider or higher by its later lines would be missed.
+  std::vector<std::wstring> TextsOf(const std::set<std::string>& keys, const std::string& language) {
+    std::vector<std::wstring> texts;
+    for (const std::string& key : keys) texts.push_back(KAV::Utf8ToWide(strings[language][key]));
+    // An empty key set gives one empty text, so that the box is still checked for one line.
+    if (texts.empty()) texts.emplace_back();
+    return texts;
   }
 
   // "%d", "%s" (and their wide forms) replaced by the argument.
@@ -419,10 +419,10 @@
     const auto filled = kFilled.find({gui.stem, id});
     const auto replaced = kReplaced.find({gui.stem, id});
     for (const char* language : kLanguages) {
-      // The code's widest text, and the file's own text where it is a key (shown until the
+      // The texts the code writes, and the file's own text where it is a key (shown until the
       // code writes, or in turn with it).
       std::vector<std::wstring> texts;
-      if (filled != kFilled.end()) texts.push_back(Widest(filled->second, language, font, gui));
+      if (filled != kFilled.end()) texts = FillTexts(filled->second, language, font, gui);
       const std::string& shown = replaced != kReplaced.end() ? replaced->second : key;
       // Uses find, so an unknown key adds no entry and is simply not measured.
       // EveryLabelTextIsAKeyOfEveryStringsFileOrFilledByTheCode is the test that reports it.
@@ -436,9 +436,11 @@
           }
           // For "finish_title" the argument is Fill::Level, so the placeholder is measured as
           // "16".
-          text = FillTemplate(text, Widest(argument->second, language, font, gui));
+          for (const std::wstring& value : FillTexts(argument->second, language, font, gui))
+            texts.push_back(FillTemplate(text, value));
+        } else {
+          texts.push_back(text);
         }
-        texts.push_back(text);
       }
       for (const std::wstring& text : texts) CheckFit(where, language, text, font, label, box);
     }
@@ -498,6 +500,20 @@
   for (const Gui& gui : guis) CheckLabels(gui, gui.gui, gui.fallback);
 }
 
+// A trophy's text may be wider or higher than the others only by its later lines, so each one is
+// measured, not just the one with the widest first line.
+TEST_F(ContentLook, EveryTrophyTextIsMeasuredWhateverItsFirstLine) {
+  trophyNotes = {"test_one_line", "test_second_line_wider", "test_three_lines"};
+  strings["en"]["test_one_line"] = "WWWW";
+  strings["en"]["test_second_line_wider"] = "W\nWWWWWWWW";
+  strings["en"]["test_three_lines"] = "W\nW\nW";
+  const std::vector<std::wstring> expected = {L"WWWW", L"W\nWWWWWWWW", L"W\nW\nW"};
+  EXPECT_EQ(FillTexts(Fill::TrophyNote, "en", nullptr, Gui{}), expected);
+  // Without trophies one empty text is left to measure.
+  trophyNotes.clear();
+  EXPECT_EQ(FillTexts(Fill::TrophyNote, "en", nullptr, Gui{}), std::vector<std::wstring>(1));
+}
+
 // A question's extra text (a player's name, drawn by the code in the font its settings name)
 // fits the question's background with the widest name.
 TEST_F(ContentLook, AQuestionsExtraTextFitsItsBackgroundWithTheWidestName) {
@@ -514,7 +530,8 @@
     ASSERT_NE(font, nullptr) << gui.file << ": no font \"" << name << "\"";
     ASSERT_TRUE(gui.fallback.Known()) << gui.file << ": no background";
     for (const char* language : kLanguages)
-      CheckFit(gui.file + " extra text", language, Widest(Fill::Name, language, font, gui), font, settings, gui.fallback);
+      for (const std::wstring& text : FillTexts(Fill::Name, language, font, gui))
+        CheckFit(gui.file + " extra text", language, text, font, settings, gui.fallback);
     ++checked;
   }
   EXPECT_GT(checked, 0);
